When the store opens and finds a malformed or overlong record line, it cuts events.log at that line. Everything from there to the end disappears, including intact records behind the bad line, so nobody can find out what went wrong. Before such a cut, please keep a copy of the removed bytes in a separate file beside the log, for inspection by hand. A newer copy may replace an older one. If the copy cannot be made, log a warning and still make the cut, so that opening works as before. An ordinary torn last line needs no copy.

CutAt removes the end of the log in place. It calls Truncate(at), seeks back to `at` and moves file_end_ there. After that, the removed bytes exist nowhere in the store's directory. With `at` 200 and file_end_ 500, the log shrinks to 200 bytes and the other 300 are lost.

The scan calls CutAt for two different situations. One is a torn tail, which is what a kill during an append leaves. The other is a line that is too long or has fewer than kEventStoreMinRecordCommas commas. That second case should not arise from an interrupted append, so it is the one somebody will want to investigate. It also costs more, because the cut takes every complete line behind the bad one as well.

Take a line with 5 commas that starts at offset 200, followed by three good records that end at 500. Today the open cuts at 200, and both the bad line and the three good records are gone. With the change, the log still ends at 200, but events.log.cut holds exactly those 300 bytes, beginning with the malformed line. If the line at 200 is merely unterminated, `torn` is true, no copy is written and the cut proceeds as it does now.

I keep the torn case out on purpose. A partial line after a kill is expected, and a copy of it explains nothing. It could also replace an earlier copy of a truly malformed tail, which is the more useful of the two. An unterminated fragment that exceeds the line limit is different: it is reported as kTooLong, so `torn` is false and it is copied.

Renaming the whole log aside, which the ".bad" suffix suggests as a pattern, would not suit this case. The records before the bad line are good and have to stay in events.log so that they can still be sent. Skipping the bad line and keeping the later ones would be a larger change, because it alters which records count as recovered. A raw copy of the removed range leaves the recovery rules alone and still preserves the evidence.

The copy gets its own suffix, ".cut", and not ".bad". The two files would mean different things: one is a whole log, the other is only the end of one, without a header. A shared name would let either overwrite the other. Only one copy is kept, so repeated damage cannot pile up files, and a single copy is never larger than the part of the log that is being removed.

The copy must be finished before Truncate runs, since the bytes are read from the same open file. SaveRangeAs therefore writes a ".tmp" file, flushes, syncs and closes it, and only then renames it to the final name. This follows the store's habit that new files appear only by rename. It also means that a copy which fails halfway leaves an earlier complete copy in place. I do not sync the directory afterwards, because this file is an aid for inspection and no restore depends on it.

Failure of the copy must not become failure of the open. The comment in the scan says that a malformed line is cut so that it does not fail every open for good, and a full disk would bring exactly that back if the copy were mandatory. So CutAt logs a warning with the number of bytes and carries on. A failing Truncate or Seek still makes CutAt return false. If that happens after a successful copy, the next open probably finds the same tail and writes the same copy again, which is harmless.

Compact already contains the loop that this needs: seek, read pieces of at most kEventStoreCopyPieceBytes, and write each one out. I move that loop into CopyRange and let both users share it, because a second version of the same short-read and short-write handling would be easy to get subtly wrong. A Read result of 0 or less before the end is still a failure, and so is a short Write.

For Compact, the behaviour stays the same. With ack_offset_ at 1000 and file_end_ at 41000, 40000 bytes are copied in pieces of 16384, 16384 and 7232, assuming that each Read returns all it is asked for. The header is still written first, and a failed header write still prevents the seek and the copying. The Flush, Sync and Close that follow are untouched. When ack_offset_ equals file_end_, the loop body does not run and the result is success, as it is now.

CopyRange moves the position of the file it reads from. In CutAt this does no harm, because the Seek(at) after Truncate sets the position explicitly. The comment there already allows for a position past the new end after reading. The comments on CutAt, in the scan and at the head of the file need to mention the copy, since otherwise they describe the cut as a plain loss.

A test should write a log with one good record, a line with too few commas and another good record, then open it. It should expect the log to end after the first record and the ".cut" file to equal the removed bytes exactly. A second test should use a torn tail and expect no such file. A third should make the copy fail, for instance at its Open or Rename, and expect the open to succeed with the log cut all the same. The existing compaction tests probably cover the shared loop, but a case longer than one piece would be worth having.

@@ -5,7 +5,9 @@
  * torn or malformed tail, and sets ack_offset_ from ack.meta only if that names this file and
  * lands on a record boundary. Append writes whole batches at file_end_, compacting first when
  * needed. ReadBatch, MarkInFlight, TakeInFlight and SaveAck then move the acknowledgement forward.
- * Both files are replaced by writing a ".tmp" file and renaming it.
+ * Both files are replaced by writing a ".tmp" file and renaming it. Before a malformed tail is
+ * cut, its bytes are copied in the same way to "events.log.cut", which is only for a look by hand
+ * and is never read back.
  */
 #include "vexo_native/vexo/client/report/internal/durable_event_store.h"
 
@@ -24,6 +26,8 @@
 
 constexpr char kTmpSuffix[] = ".tmp";
 constexpr char kBadSuffix[] = ".bad";
+// Holds the malformed end of a log, without a header, as it was before the cut.
+constexpr char kCutSuffix[] = ".cut";
 // "ack.meta" is one short line; anything longer is not ours.
 constexpr size_t kMaxAckMetaBytes = 512;
 
@@ -44,6 +48,37 @@
 // shows whether they reached the file.
 bool WriteAll(EventStoreFile* file, const std::string& text) {
   return file->Write(text.data(), text.size()) == text.size();
+}
+
+// Copies the bytes from `at` up to, but not including, `end` of `from` to the current position of
+// `to`, in pieces of at most kEventStoreCopyPieceBytes. A read error, an end of file before `end`
+// or a short write gives false. The position of `from` is moved and not set back.
+bool CopyRange(EventStoreFile* from, int64_t at, int64_t end, EventStoreFile* to) {
+  if (!from->Seek(at)) return false;
+  std::string piece(kEventStoreCopyPieceBytes, '\0');
+  while (at < end) {
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(kEventStoreCopyPieceBytes, end - at));
+    const int64_t n = from->Read(&piece[0], want);
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (to->Write(piece.data(), got) != got) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Writes the same range of `file` to a file of its own at `path`. The rename comes last, so an
+// earlier file at `path` is replaced only by a complete copy.
+bool SaveRangeAs(EventStoreFileSystem* files, EventStoreFile* file, int64_t at, int64_t end,
+                 const std::string& path) {
+  const std::string tmp = path + kTmpSuffix;
+  int error = 0;
+  std::unique_ptr<EventStoreFile> out = files->Open(tmp, "wb", &error);
+  if (!out) return false;
+  bool ok = CopyRange(file, at, end, out.get()) && out->Flush() && out->Sync();
+  ok = out->Close() && ok;
+  return ok && files->Rename(tmp, path);
 }
 
 }  // namespace
@@ -204,7 +239,8 @@
 
 // Cuts the file at `at`, the start of the first bad line, and sets file_end_ to it. With `at` 200
 // and file_end_ 500, 300 bytes are removed. For a malformed line (not torn), the complete lines
-// given up are counted first, including the bad line itself.
+// given up are counted first, including the bad line itself, and the removed bytes are copied to
+// the ".cut" file. A torn tail is expected after a kill and is not copied.
 bool DurableEventStore::CutAt(int64_t at, bool torn) {
   const int64_t removed = file_end_ - at;
   uint64_t lost_lines = 0;
@@ -225,6 +261,11 @@
         }
       }
     }
+  }
+  // The copy only helps a look by hand, so the cut goes on without it when it cannot be made.
+  if (!torn &&
+      !SaveRangeAs(files_, file_.get(), at, file_end_, log_path() + kCutSuffix)) {
+    RTC_LOG(LS_WARNING) << "[VexoEventReportV2] cache_cut_copy_failed bytes=" << removed;
   }
   // The position may be past the new end after reading, so it is set back to `at` to put later
   // writes at the end.
@@ -337,7 +378,8 @@
     if (torn || status == EventStoreLineReader::Status::kTooLong ||
         CountCommas(line) < kEventStoreMinRecordCommas) {
       // A torn tail is what a kill during an append leaves. A malformed line
-      // is cut the same way rather than failing every open for good.
+      // is cut the same way rather than failing every open for good, but
+      // CutAt first tries to keep a copy of what it removes.
       if (!CutAt(line_start, torn)) {
         file_->Close();
         file_.reset();
@@ -445,19 +487,8 @@
   int error = 0;
   std::unique_ptr<EventStoreFile> out = files_->Open(tmp, "wb", &error);
   if (!out) return false;
-  bool ok = WriteAll(out.get(), header) && file_->Seek(ack_offset_);
-  std::string piece(kEventStoreCopyPieceBytes, '\0');
-  for (int64_t at = ack_offset_; ok && at < file_end_;) {
-    const size_t want =
-        static_cast<size_t>(std::min<int64_t>(kEventStoreCopyPieceBytes, file_end_ - at));
-    const int64_t n = file_->Read(&piece[0], want);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    ok = out->Write(piece.data(), static_cast<size_t>(n)) == static_cast<size_t>(n);
-    at += n;
-  }
+  bool ok = WriteAll(out.get(), header) &&
+            CopyRange(file_.get(), ack_offset_, file_end_, out.get());
   ok = ok && out->Flush() && out->Sync();
   ok = out->Close() && ok;
   if (!ok) return false;  // "events.log" stays open and untouched
